The wrapper tests check too little of what arrives at the sinks. A datagram sent through Udp is confirmed only at the peer, the channel's sink counts sends and replies but drops the cookie and the bytes, and a TCP socket driven through UvTcp has no sink to report to. A wrapper that mixed up its arguments on the way could pass. We want the tests to confirm send completions, the cookie and the reply text, and to hold one real TCP exchange through the view, including the user pointers that come back. Library behaviour stays as it is.

The wrappers add no behaviour of their own; each method hands its arguments to an implementation. What can go wrong in such a layer is a lost, swapped or replaced argument. A test catches that only if it looks at the values that come out at the other end, and for most of these calls the other end is a sink callback. So I start from what the sinks keep and what the test bodies then compare.

EchoSink keeps very little. Its OnSend leaves the cookie unnamed and increments sends, and its OnRecv leaves the data pointer, the length and the sender unnamed and increments recvs. After the server sends "answer", the channel test waits for recvs to reach 1 and goes on to CancelSend. Nothing at that point compares the bytes that the callback was given.

Take that reply as an example. With the present callback, a delivery of "answer" moves recvs from 0 to 1, and so does a delivery of zero bytes or of six wrong ones, so the wait succeeds in all three cases. Once the sink stores the payload, Got() returns "answer" in the first case and something else in the other two, and the comparison fails for both.

The cookie has the same weakness. The test knows that Send wrote 1 into cookie, but the sink is told a cookie as well, and that value is thrown away. If the callback reported 0 or some other number, a host that matches completions to messages would be lost, yet the test would pass. Storing the value as sentCookie and comparing it with cookie ties the two ends together.

On the UDP side, the test reads "to peer" from the plain socket, which proves that the datagram left. It does not prove that the completion came back to the sink. RecvSink has a sent counter that increases only for a result of 0, so waiting for sent to become 1 right after the peer's check is enough, and no new member is needed there.

TCP has the widest gap. The helper namespace closes right after EchoSink, and neither EchoSink nor the UDP sink implements ITcpSink, so the TCP view probably never has a sink in these tests. Opening and closing a socket through the view says nothing about Connect, Send or Recv, and those three are the calls that take a user pointer and answer through a callback.

I therefore want a TcpSink and a conversation with a peer that does not go through the library. A second library socket cannot play the server: the Accept that ITcp offers is answered by OnAccept, which the interface documents as never called by this socket. A small PlainListener on system calls fits better, and it follows the idea of PlainUdp, which the tests already use as an independent peer.

PlainListener lives in this file's anonymous namespace because only this test needs it. The header with PlainUdp already brings in the socket, poll and close declarations, so the listener needs no further include. It binds to the loopback address on a port that the system picks, and it reads the port back, so parallel runs do not compete for a fixed number. Its destructor closes both descriptors if they were opened.

TCP is a byte stream, so the listener must not assume that one recv returns the whole message. Read loops until it has the requested number of bytes, and it stops early on an error, on end of stream or when poll waits 5000 ms without data. For "ping" with a count of 4, it returns "ping" whether the bytes come together or in two pieces. If nothing comes, it returns an empty string, and the comparison fails instead of hanging.

The user pointers deserve their own check. The new test passes the addresses of three different local variables to Connect, Send and Recv, and compares each with what the matching callback received. If a null pointer went in everywhere, a view that dropped the argument would look correct. With three distinct addresses, a dropped pointer and a swapped one both show up as a mismatch.

Callbacks run on the loop thread while the test body polls, so the order of the stores matters. TcpSink writes connectUser before connect and sendUser before sent, and the test waits on the second of each pair before it reads the first. EchoSink likewise stores sentCookie before it increments sends, and it assigns the text before it increments recvs. The strings are guarded by a mutex, as a std::string cannot be read safely during an assignment. The connect value starts at 99, as in EchoSink, so that waiting for 0 has to mean a reported success.

For the channel I wait for sends to be at least 1 and not exactly 1. A message follows a retry schedule, and an option also carries a packet count per send, so how often OnSend runs for one message is a separate question that this test need not settle. What it pins down is that the callback came and carried the right cookie. The number of transmissions is already checked through CancelSend, which must report 1.

Two details of the TCP exchange need care. I reserve 64 bytes in the receive buffer first, so the read does not depend on whether the socket enlarges an empty buffer. I also leave the result code of OnRecv out of the checks, because the interface does not say whether it is 0 or a byte count, and the text "pong!" is the stronger evidence anyway. I do rely on 0 for a successful connect and send, which matches the way the other sinks treat their results.

The test should also confirm that the view reports the listener's port as the remote one after connecting, and that closing through the view closes the underlying ITcp. The sink is declared before the socket, so the socket's reference goes first when the test ends. Only test code changes, every check that is there now remains, and a forwarding mistake on these paths then fails at the value that went wrong.

@@ -47,14 +47,116 @@
  public:
   ORBSOCKET_REFCOUNT_IMPL
   void OnConnect(int result) override { connect = result; }
-  void OnSend(uint32_t, IConstBuffer*, const IPEndPoint&) override { ++sends; }
-  void OnRecv(const char*, int, const IPEndPoint&) override { ++recvs; }
+  // Both store what they were given before they count, so a test that saw the count may read the value.
+  void OnSend(uint32_t cookie, IConstBuffer*, const IPEndPoint&) override {
+    sentCookie = cookie;
+    ++sends;
+  }
+  void OnRecv(const char* data, int length, const IPEndPoint&) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    got.assign(data, static_cast<size_t>(length));
+    ++recvs;
+  }
+  std::string Got() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return got;
+  }
   void OnTimeout(uint32_t, int) override {}
   void OnClose() override {}
   // Starts at 99 so that waiting for 0 cannot succeed before OnConnect has reported.
   std::atomic<int> connect{99};
   std::atomic<int> sends{0};
   std::atomic<int> recvs{0};
+  std::atomic<uint32_t> sentCookie{0};
+  std::mutex m_lock;
+  std::string got;
+};
+
+// Keeps the user pointer of each kind of callback, stored before the value that the test waits for.
+class TcpSink : public ITcpSink, public RefCountBase {
+ public:
+  ORBSOCKET_REFCOUNT_IMPL
+  void OnConnect(int result, const IPEndPoint&, void* user) override {
+    connectUser = user;
+    connect = result;
+  }
+  void OnSend(int result, IConstBuffer*, void* user) override {
+    sendUser = user;
+    sent += result == 0;
+  }
+  void OnRecv(int, IMutableBuffer* buffer, void* user) override {
+    std::lock_guard<std::mutex> lock(m_lock);
+    recvUser = user;
+    got.assign(buffer->GetBuf(), static_cast<size_t>(buffer->GetLength()));
+  }
+  std::string Got() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return got;
+  }
+  std::atomic<int> connect{99};
+  std::atomic<int> sent{0};
+  std::atomic<void*> connectUser{nullptr};
+  std::atomic<void*> sendUser{nullptr};
+  std::atomic<void*> recvUser{nullptr};
+  std::mutex m_lock;
+  std::string got;
+};
+
+// A system TCP server on the loopback that serves one connection, independent of the library.
+class PlainListener {
+ public:
+  PlainListener() {
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    m_ok = m_listen >= 0 && bind(m_listen, raw, len) == 0 && listen(m_listen, 1) == 0 &&
+           getsockname(m_listen, raw, &len) == 0;
+    m_port = ntohs(addr.sin_port);
+  }
+  ~PlainListener() {
+    if (m_conn >= 0)
+      close(m_conn);
+    if (m_listen >= 0)
+      close(m_listen);
+  }
+  PlainListener(const PlainListener&) = delete;
+  PlainListener& operator=(const PlainListener&) = delete;
+
+  bool Ok() const { return m_ok; }
+  uint16_t Port() const { return m_port; }
+  bool Accept() {
+    if (Readable(m_listen))
+      m_conn = accept(m_listen, nullptr, nullptr);
+    return m_conn >= 0;
+  }
+  bool Write(const std::string& bytes) {
+    return send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Collects `count` bytes, which a stream may deliver in pieces; shorter when no more came.
+  std::string Read(size_t count) {
+    std::string bytes;
+    char chunk[64];
+    while (bytes.size() < count && Readable(m_conn)) {
+      ssize_t n = recv(m_conn, chunk, sizeof(chunk), 0);
+      if (n <= 0)
+        break;
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+ private:
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
+  int m_listen = -1;
+  int m_conn = -1;
+  bool m_ok = false;
+  uint16_t m_port = 0;
 };
 
 }  // namespace
@@ -80,6 +182,7 @@
   std::string got;
   ASSERT_TRUE(peer.Recv(got));
   EXPECT_EQ("to peer", got);
+  ASSERT_TRUE(WaitUntil([&]() { return sink->sent == 1; })) << "the completion reaches the sink";
   Buffer in;
   ASSERT_EQ(0, udp.StartRecv(in, nullptr));
   ASSERT_TRUE(peer.SendTo("to udp", local));
@@ -117,6 +220,41 @@
   EXPECT_FALSE(tcp->IsOpen());
 }
 
+TEST_F(WrappersTest, UvTcpCarriesAConversation) {
+  PlainListener server;
+  ASSERT_TRUE(server.Ok());
+  RefPtr<TcpSink> sink;
+  sink.Attach(new TcpSink());
+  RefPtr<ITcp> tcp;
+  CreateTcp(tcp, &m_loop);
+  UvTcp view(tcp);
+  view.SetSink(sink);
+  ASSERT_EQ(0, view.Open(IPEndPoint("127.0.0.1", 0)));
+  // Three different addresses, so a user pointer that is dropped or swapped shows.
+  int connectTag = 0, sendTag = 0, recvTag = 0;
+  ASSERT_EQ(0, view.Connect(IPEndPoint("127.0.0.1", server.Port()), &connectTag));
+  ASSERT_TRUE(WaitUntil([&]() { return sink->connect == 0; }));
+  EXPECT_EQ(&connectTag, sink->connectUser.load());
+  ASSERT_TRUE(server.Accept());
+  IPEndPoint remote;
+  EXPECT_EQ(0, view.GetRemoteAddress(remote));
+  EXPECT_EQ(server.Port(), remote.GetPort());
+  Buffer out;
+  out.CopyFrom("ping", 4);
+  ASSERT_EQ(0, view.Send(out, &sendTag));
+  EXPECT_EQ("ping", server.Read(4));
+  ASSERT_TRUE(WaitUntil([&]() { return sink->sent == 1; }));
+  EXPECT_EQ(&sendTag, sink->sendUser.load());
+  Buffer in;
+  in.Reserve(64);
+  ASSERT_EQ(0, view.Recv(in, &recvTag));
+  ASSERT_TRUE(server.Write("pong!"));
+  ASSERT_TRUE(WaitUntil([&]() { return sink->Got() == "pong!"; }));
+  EXPECT_EQ(&recvTag, sink->recvUser.load());
+  EXPECT_EQ(0, view.Close());
+  EXPECT_FALSE(tcp->IsOpen());
+}
+
 TEST_F(WrappersTest, DefaultUdpChannelRunsOnTheDefaultLoop) {
   PlainUdp server;
   RefPtr<EchoSink> sink;
@@ -131,6 +269,8 @@
   ASSERT_EQ(0, channel.Send(message, nullptr, cookie));
   // The first cookie of a new channel is 1, so the 0 set above cannot pass for a result.
   EXPECT_EQ(1u, cookie);
+  ASSERT_TRUE(WaitUntil([&]() { return sink->sends >= 1; }));
+  EXPECT_EQ(cookie, sink->sentCookie.load());
   std::string got;
   IPEndPoint from;
   ASSERT_TRUE(server.Recv(got, &from));
@@ -139,6 +279,7 @@
   // chosen by the test.
   ASSERT_TRUE(server.SendTo("answer", IPEndPoint("127.0.0.1", from.GetPort())));
   ASSERT_TRUE(WaitUntil([&]() { return sink->recvs == 1; }));
+  EXPECT_EQ("answer", sink->Got());
   int retry = -1, send = -1;
   channel.CancelSend(cookie, &retry, &send);
   // CancelSend reports through its two out parameters; one transmission has been made by now, and
